The waits for what the test pages report give up after the milliseconds that the test passes, whatever the machine. On a slow one, such as a loaded container drawing with software GL, a correct page can miss that limit and fail the test. Let whoever runs the tests lengthen both waits, for reports and for ready pages, by setting PRUEBAS_FACTOR_ESPERA to a whole number from 1 to 20 that multiplies the limit. Unset or empty, the limits stay as they are. Any other value should count as 1 and be mentioned on stderr, so that a typo is noticed.

Both Informes::esperar and Informes::esperar_listos hand their ms argument to pruebas::iterar_hasta untouched. That number is the whole budget for the page to load, run its script and get its message through the bridge. The default in the class declaration is 15000, and the callers I know of in puente_test.cpp rely on it, so a test run has one fixed deadline per wait on fast and slow machines alike.

The wait cannot tell a page that will never report from a page that is merely late. When the deadline passes, iterar_hasta returns false and the caller's ASSERT_TRUE fails in both cases. Today the only remedy is to change the number in the source, either at each call or in the default, and that would impose one machine's needs on all the others. What is needed is a setting that belongs to the run, and an environment variable fits, because these tests already depend on their session's environment for the display.

I want a multiplier and not a replacement value in milliseconds. A test that passes its own ms is saying something about the relative length of that wait, and a multiplier keeps that proportion while a single absolute number would flatten it. It also leaves the signatures alone, so calls such as informes.esperar_listos(*anfitrion, 1) compile and mean the same as before.

The scaling belongs in these two methods and not in iterar_hasta. That function is also what iterar_durante uses to run the loop for a fixed time, with a condition that never holds. Scaling there would stretch deliberate pauses, which gain nothing from it. In Informes the number is always a deadline for something expected from a page. A small helper, ms_de_espera, does the arithmetic, so the two methods cannot drift apart.

A longer deadline costs nothing when the awaited report arrives, since iterar_hasta looks every 10 ms and stops as soon as the condition holds. Only a wait that really expires takes longer, including one in a test that expects no report. Such a test stays correct, because it watches for an unwanted report over a longer period. I cap the factor at 20, which turns the default 15000 into 300000 ms, or five minutes. Beyond that, a broken page would look like a hung run. If the test runner has its own time limit per test, that limit probably has to be raised too, which is still to be checked.

For parsing I prefer std::from_chars on an int to strtod. A fractional factor would be slightly finer, but strtod follows the process locale, and the GTK toolkit probably sets that from the environment, so 1.5 could be read differently before and after the host starts. Whole numbers avoid the question and are precise enough for a deadline. I also require the parse to consume the entire text, so 3x is refused instead of being taken as 3.

With PRUEBAS_FACTOR_ESPERA=4, a call that leaves ms at 15000 gives up after 15000 ms under the present lines, because nothing reads the variable, and after 60000 ms under the new ones. With the value 1.5, from_chars stops at the point, the text is not fully consumed, and the helper prints that the value is not an integer from 1 to 20 and uses 1, so the limit remains 15000. The values 0, -2 and 21 parse but fall outside the range, and they get the same treatment. Ignoring them silently would leave someone believing that the waits had been lengthened. The factor is held in a function-local static, so the variable is read once and the notice appears at most once per process.

The product needs some care, because ms is an int. A test could pass 200000000, and multiplying that by 20 gives 4000000000, which does not fit in a 32-bit int. I therefore multiply as long long and cut the result to the largest int. A limit of zero or less is returned as it is, without consulting the variable, since there is no waiting time to lengthen.

A test of this would have to fix the variable before the first wait of its process, because the factor is read only once. It should pin down that an unset variable leaves a short wait that expires at its own length, that a factor of 3 makes it last about three times as long, and that a malformed value behaves like 1. The existing tests need no change, since without the variable ms_de_espera returns exactly the number it receives.

@@ -3,7 +3,13 @@
 #include "apoyo/escritorio/iterar.hpp"
 #include "plataforma/fabrica.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pruebas {
 
@@ -41,6 +47,39 @@
     return d;
 }
 
+namespace {
+
+// The largest factor accepted: beyond it a page that never reports would look like a hung run.
+constexpr int FACTOR_ESPERA_MAXIMO = 20;
+
+// How many times longer than asked the waits for the pages may last, for slow machines: the whole
+// number in PRUEBAS_FACTOR_ESPERA, from 1 to the maximum. It is 1 when the variable is unset or
+// empty, and also when its value is not valid, which is said once on stderr.
+int factor_espera() {
+    static const int factor = [] {
+        const char* texto = getenv("PRUEBAS_FACTOR_ESPERA");
+        if (!texto || !*texto) return 1;
+        const char* fin = texto + std::strlen(texto);
+        int n = 0;
+        const auto leido = std::from_chars(texto, fin, n);
+        const bool entero = leido.ec == std::errc() && leido.ptr == fin;
+        if (entero && n >= 1 && n <= FACTOR_ESPERA_MAXIMO) return n;
+        std::fprintf(stderr, "PRUEBAS_FACTOR_ESPERA=%s no es un entero de 1 a %d: se usa 1\n", texto,
+                     FACTOR_ESPERA_MAXIMO);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait for which the test asked `ms`, cut to what an int holds.
+int ms_de_espera(int ms) {
+    if (ms <= 0) return ms;
+    const long long total = static_cast<long long>(ms) * factor_espera();
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 marco::ManejadorComandos Informes::manejador(marco::ManejadorComandos resto) {
     return [this, resto](const marco::LlamadaComando& l, std::shared_ptr<marco::RespuestaComando> r) {
         if (l.comando == "informe" || l.comando == "listo") {
@@ -66,11 +105,11 @@
 
 bool Informes::esperar(AnfitrionWeb& anfitrion,
                        const std::function<bool(const std::vector<nlohmann::json>&)>& condicion, int ms) {
-    return pruebas::iterar_hasta(anfitrion, [&] { return condicion(todos()); }, ms);
+    return pruebas::iterar_hasta(anfitrion, [&] { return condicion(todos()); }, ms_de_espera(ms));
 }
 
 bool Informes::esperar_listos(AnfitrionWeb& anfitrion, int n, int ms) {
-    return pruebas::iterar_hasta(anfitrion, [&] { return listos() >= n; }, ms);
+    return pruebas::iterar_hasta(anfitrion, [&] { return listos() >= n; }, ms_de_espera(ms));
 }
 
 }  // namespace pruebas
